The hint for a line's machine code can contradict the machine-code column. When a repeated chunk has only the start of each repetition known, the hint strings those starts together, so bytes appear at addresses they do not occupy. The hint also pads addresses to four digits even where the column uses eight, so rows that cross 0xFFFF stop lining up. The hint should spell out a chunk's bytes only up to the first unknown one, and write its addresses as wide as the column does for the same map. Hints for fully known chunks in four-digit maps must stay as they are.

HintText builds a local string called bytes for each chunk and prints it in rows of 16, each row starting with the chunk's address plus the row's position in that string. This is only right if index i in the string is also byte i of the chunk. The loop that fills the string appends chunk.Bytes up to chunk.Repeat times and never asks whether chunk.Bytes covers a whole repetition.

The line map does not promise that it does. Bytes holds what is spelled out of one repetition, while Size counts every byte, including repeats and bytes that are not shown. A chunk can therefore have Repeat above 1 and a Bytes string shorter than Size / Repeat. In that case the second repetition does not start where the known bytes end, and the loop closes a gap that really exists.

Take a chunk at 7C00 with Size 24, Repeat 3 and Bytes AB CD, so two bytes are known of each eight. Today the hint prints "7C00  AB CD AB CD AB CD" and then "... (24 bytes)". That claims AB at 7C02, where the byte is unknown; the second AB belongs at 7C08. I want "7C00  AB CD" followed by the same "... (24 bytes)" row. The header describes KnownBytes, which ColumnText uses, as stopping at bytes the listing does not show, so this brings the hint to the same rule.

The same loop has a smaller weakness when Bytes is empty. The string then never grows, so the size condition never ends the loop, and it runs chunk.Repeat times to produce nothing. The result is correct, a "--" row with the byte count, but the work grows with a number taken from the listing. Deciding first how many repetitions join without a gap covers this too, because with no known bytes the answer is zero.

The second disagreement is the address width. HintText passes a literal 4 to Where, while the column gets its width from AddressDigits. For 32 bytes of 90 starting at 0xFFF0, the hint's first row begins with "FFF0" and its second with "10000", so the byte columns shift by one cell. The comment on AddressDigits uses exactly this chunk as its example of one that needs 8 digits. With that width the rows begin with "0000FFF0" and "00010000", and the bytes line up again.

I considered measuring only the chunks of the hinted line. That would align the rows, but a line at 7C05 in a map that also reaches past 0xFFFF would still read "00007C05" in the column and "7C05" in its hint. Calling AddressDigits(map) once per hint avoids this, and the application sets its own column width with the same call. The cost is a walk over the map for each hint, which is probably acceptable because a hint is built for one line at a time. The signature of HintText can stay as it is, so no caller has to change.

For the bytes, I also considered printing the known start of every repetition at its own address. That keeps more information, but each row would then need its own mark for the unknown rest, and the hint would gain a format the column does not have. Stopping at the first gap is simpler, and the existing "..." row already says that more bytes follow. I prefer to put the repetition rule and the collecting of bytes into small helpers beside Where, so HintText only formats rows.

The comparison needs some care. The length of one repetition is Size / Repeat, and only a Bytes string shorter than that leaves a gap. I test it only when Repeat is above 1, which also avoids dividing by zero. A single run that is known in part still shows its known prefix, because nothing is appended after it. The limit of 1024 bytes per chunk and the trim to chunk.Size stay, so a chunk of 3000 repeated bytes still shows 64 rows and then "... (3000 bytes)".

One visible consequence deserves mention: in a map that needs eight digits, hints for low addresses also become wider, and so does the row for a chunk with no known bytes. An offset without a known base keeps its '+' in front of the wider number. In a four-digit map the width argument is still 4, so hints for fully known chunks there do not change.

Tests should pin the 24-byte chunk, checking that AB CD appears once and is followed by the "..." row. A fully known repeat should still be spelled out across its rows. Another case should cross 0xFFFF and compare the address at the start of the hint with the one in ColumnText for the same line, using AddressDigits for the column. A last case should hint a low line in that same map and expect eight digits.

@@ -9,6 +9,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Bytes of one chunk the hint spells out before it only counts them.
+constexpr std::size_t kMostHintBytes = 1024;
 
 // Upper-case hex padded with zeros to `digits`; zero gives "0", and a longer value is never cut:
 // 0x12345 with 4 digits reads "12345".
@@ -38,11 +40,39 @@
   return "+" + HexNumber(chunk.Offset + plus, digits);
 }
 
+// How many repetitions of the chunk's Bytes follow one another without a gap. Bytes may hold only
+// the start of a repetition: with 2 bytes known of each 8, the second repetition starts after 6
+// unknown ones, so only the first counts. Without known bytes there is nothing to repeat.
+std::uint64_t GaplessRepeats(const TCodeChunk& chunk) {
+  if (chunk.Bytes.empty()) {
+    return 0;
+  }
+  if (chunk.Repeat > 1 && chunk.Bytes.size() < chunk.Size / chunk.Repeat) {
+    return 1;
+  }
+  return chunk.Repeat;
+}
+
+// The chunk's bytes from its first one up to the first unknown one, at most kMostHintBytes: byte i
+// of the result is the byte at the chunk's offset plus i.
+std::string LeadingBytes(const TCodeChunk& chunk) {
+  const std::uint64_t repeats = GaplessRepeats(chunk);
+  std::string out;
+  // The size check comes before each append, so `out` may pass the limit by one repetition until
+  // the resize trims it.
+  for (std::uint64_t i = 0; i < repeats && out.size() < kMostHintBytes; ++i) {
+    out += chunk.Bytes;
+  }
+  out.resize(std::min<std::size_t>(std::min(out.size(), kMostHintBytes), chunk.Size));
+  return out;
+}
+
 }  // namespace
 
 // Judges each chunk by its end. One at 0xFFF0 of 0x20 bytes ends at 0x10010 and needs 8 digits,
 // while one ending exactly at 0x10000 last uses 0xFFFF and keeps 4. A chunk of unknown base is
-// measured by its offset.
+// measured by its offset. The hint takes its width from here too, so that it writes an address the
+// way the column does.
 int AddressDigits(const TListingMap& map) {
   for (std::size_t file = 0; file < map.Files().size(); ++file) {
     for (const auto& [line, code] : *map.LinesOf(static_cast<int>(file))) {
@@ -96,21 +126,17 @@
 std::string HintText(const TListingMap& map, const TLineCode& code,
                      const std::vector<std::string_view>& listing_lines) {
   std::string out;
-  constexpr std::size_t kMostBytes = 1024;
+  // The whole map's width, not this line's: the column beside the hint uses the same.
+  const int digits = AddressDigits(map);
   for (const TCodeChunk& chunk : code.Chunks) {
     if (chunk.Size == 0) {
       continue;
     }
-    std::string bytes;
-    // The size check comes before each append, so `bytes` may pass 1024 by one repetition until
-    // the resize trims it. A chunk of 3000 repeated bytes shows 64 rows of 16, then "... (3000
-    // bytes)".
-    for (std::uint64_t i = 0; i < chunk.Repeat && bytes.size() < kMostBytes; ++i) {
-      bytes += chunk.Bytes;
-    }
-    bytes.resize(std::min<std::size_t>(std::min(bytes.size(), kMostBytes), chunk.Size));
+    // A chunk of 3000 repeated bytes shows 64 rows of 16, then "... (3000 bytes)". One of 3 times
+    // 8 bytes with 2 known of each 8 shows those 2 once, then "... (24 bytes)".
+    const std::string bytes = LeadingBytes(chunk);
     for (std::size_t row = 0; row < bytes.size(); row += 16) {
-      out += Where(map, chunk, row, 4) + " ";
+      out += Where(map, chunk, row, digits) + " ";
       for (std::size_t i = row; i < std::min(bytes.size(), row + 16); ++i) {
         out += ' ';
         AppendByte(out, bytes[i]);
@@ -122,7 +148,7 @@
       char more[64];
       std::snprintf(more, sizeof more, "%s (%llu bytes)\n", bytes.empty() ? "--" : "...",
                     static_cast<unsigned long long>(chunk.Size));
-      out += (bytes.empty() ? Where(map, chunk, 0, 4) + "  " : std::string()) + more;
+      out += (bytes.empty() ? Where(map, chunk, 0, digits) + "  " : std::string()) + more;
     }
   }
   for (const int line : code.ListingLines) {
